While the queued background callbacks are being run, the records that the run has not reached yet are invisible to the rest of the queue code. A garbage collection inside a callback does not mark their data, so a later callback can receive memory that has already been freed. Resetting the queue from inside a callback also blocks every later run. Please make unreached records count as queued for collection and for reset, and let a reset end the run under way, with surviving records left for a later run. Call order, recovery after an exception and what counts as pending must stay the same.

The weakness is in how `run_queue` takes its work. It copies `callback_head` into `guard.rest`, a field of a struct on its own stack, then sets `callback_head` and `callback_tail` to null and calls the records one after another. From then until the loop ends, the only reference to the records still to be called is that local variable.

`background_callback_gc_collect` starts at `callback_head` and passes each record's `data` to `gc_collect_ptr`. During a callback that list holds only what has been queued since the run began. If the callback triggers a collection, the data of the unreached records is not marked from here. The stack is a collector root, so `guard.rest` itself is probably scanned, but that helps only when the record lies on the collected heap. A static record with heap data is the bad case, because a pointer to static memory leads the collector nowhere.

Take three static records A, B and C queued in that order, where B's `data` is a heap object that nothing else references, and A's callback allocates enough to start a collection. Under the present lines, `callback_head` is null while A runs, the marking loop visits nothing, and B's object may be swept. The loop then reads B's `data` and passes a dangling pointer to its function. With the new lines, `callback_head` is B and `callback_tail` is C while A runs, so the same marking loop visits both and B's object survives.

The smallest remedy would be to move `guard.rest` into a file-level variable and make the collector walk a second list. I decide against it, because the reset would then need the second list as well, and `requeue_rest` would still have to splice the two lists together after an exception. The detached list is the cause of all of this, so I prefer not to detach anything.

Instead, a record stays linked in the queue until just before it is called. I call one run of the queue a pass, to keep it apart from an interpreter run. At its start a pass stores the current `callback_tail` in `pass_last`, and `take_next` unlinks the head record each time until it has taken the one `pass_last` points to. Records queued by a callback or an interrupt handler land behind that point and wait for the next pass, as they do today.

`take_next` has to clear `pass_last` before the record is called, not afterwards. A callback may queue its own record again, and that record then sits at the tail. If `pass_last` still pointed to it, the pass would run it a second time, possibly for ever. Clearing it at the moment of unlinking means each pass calls a record at most once.

The links need the same care. When the head goes, the next record's `prev` becomes null, and when there is no next record, `callback_tail` becomes null together with `callback_head`. The taken record gets null in both link fields before its function runs, which the present loop also does. I expect `background_callback_add_core` to recognise a queued record by a non-null `prev` or by being the head. Both stay correct for unreached records, so adding one of them again remains without effect.

Recovery after an exception becomes much simpler. `requeue_rest` rebuilds the `prev` links of the remaining records and puts them in front of whatever was queued meanwhile. With the new layout they are already there: if A raises after a handler has queued D, the queue reads B, C, D without any relinking. `abandon_pass` only has to clear `pass_last` and the running flag. If records of the pass were left, it also ends the port's skips and wakes the main task, under the same condition as today.

`background_callback_pending` needs attention, because its present test, `callback_head != nullptr`, would change meaning. The interpreter's wait code checks it before deciding to idle. A callback that waits while B and C are unreached sees false today and may idle, and it would see true if I left the test alone. Those records cannot run until the callback returns, so reporting them would only keep the wait from idling.

Comparing `callback_tail` with `pass_last` gives the right answer in every state. Outside a pass `pass_last` is null, so the result is true exactly when the queue is non-empty. While A runs, both point to C and the result is false. Once a handler adds D, the tail is D and the result is true. After the pass has taken its last record, `pass_last` is null again and only newly queued records count. `background_callback_run_all` must use this function instead of its own null test, so that a nested call during a callback still returns early when nothing new has arrived.

The reset has a related flaw. It sets `background_prevention_count` to 0, but if it is called from a callback, the loop afterwards decrements the counter to -1. The check at the top of `run_queue` refuses any value other than 0, so no queued record would run again until another reset. The counter never needs a value above 1, since that same check refuses a nested pass. I therefore replace it with the flag `pass_under_way`, which the end of a pass and the exception path both simply set to false.

The reset must also clear `pass_last`, because the record it points to may be one that the reset has just dropped. With `pass_last` null, `take_next` returns null and the interrupted pass ends as soon as its callback returns. This is a visible difference: today the loop would go on to call the remaining records even after a reset, including those with heap data that the reset is supposed to forget. Now the dropped ones are gone and the kept ones wait in the queue. The main program resets at the end of an interpreter run, probably never from a callback, so ordinary operation should not notice.

Interrupts stay disabled wherever the links change. `take_next` relies on its caller for that, and the loop provides it: interrupts are off when the pass begins, they are enabled after `fun` and `data` have been read, and they are disabled again before the next record is taken. The marking loop runs with no lock, as it does now, and a handler can only append at the tail.

Tests should pin down the cases where the old layout went wrong. One queues two records, the second with heap data that only its record references, collects in the first callback and checks that the data is intact in the second. Another resets from a callback, then queues a record and expects it to run. Two more guard what must not change: after a raise, the unreached records run before those queued meanwhile, and `background_callback_pending` is false inside the first of several callbacks until something new is added.

@@ -7,10 +7,15 @@
 #include "py/nlr.h"
 #include "supervisor/port.h"
 
-// Across runs; background_callback_reset drops the run's heap entries at its end.
+// The queue, across runs; background_callback_reset drops the run's heap entries at its end. A
+// record stays linked here until just before it is called: a collection, a reset or an exception
+// in the middle of a pass over the queue finds the records not yet reached in their places.
 static background_callback_t *volatile callback_head;
 static background_callback_t *volatile callback_tail;  // across runs, with callback_head
-static int background_prevention_count;  // one run: background_callback_reset zeroes it at the end of each run
+static bool pass_under_way;  // one run: background_callback_reset clears it at the end of each run
+// One pass: the record that was last in the queue when the pass began; null outside a pass and
+// once the pass has taken that record. The records behind it wait for the next pass.
+static background_callback_t *volatile pass_last;
 // Every run starts with the port's background task, so every jump calls.
 volatile uint8_t ko_background_wanted = 1;  // across runs; never cleared in the firmware
 
@@ -41,38 +46,45 @@
     background_callback_add_core(cb);
 }
 
+// The records that a pass under way has still to call do not count: they cannot run before the
+// current callback returns, so a callback that waits may idle. Outside a pass pass_last is null.
 bool background_callback_pending(void) {
-    return callback_head != nullptr;
+    return callback_tail != pass_last;
 }
 
-// Set up while the records of one run are called: when a callback raises, the counter goes back
-// down and the records it had not reached are queued again, ahead of any queued meanwhile.
-struct run_guard_t {
-    nlr_jump_callback_node_t node;
-    background_callback_t *rest;
-};
+// Unlinks the next record of the pass under way and returns it; null when the pass has no more.
+// Called with interrupts disabled.
+static background_callback_t *take_next(void) {
+    if (pass_last == nullptr) {
+        return nullptr;
+    }
+    // pass_last is still queued, so the queue has a head.
+    background_callback_t *cb = callback_head;
+    background_callback_t *next = cb->next;
+    callback_head = next;
+    if (next != nullptr) {
+        next->prev = nullptr;
+    } else {
+        callback_tail = nullptr;
+    }
+    // Before the call: the callback may queue its own record again, for the next pass.
+    if (cb == pass_last) {
+        pass_last = nullptr;
+    }
+    cb->prev = nullptr;
+    cb->next = nullptr;
+    return cb;
+}
 
-static void requeue_rest(void *ctx) {
-    run_guard_t *guard = static_cast<run_guard_t *>(ctx);
+// Called when a callback raises: the pass ends. The records it had not reached are still queued,
+// ahead of any queued meanwhile, and now wait for the next pass.
+static void abandon_pass(void *) {
     common_hal_mcu_disable_interrupts();
-    background_callback_t *old_head = callback_head;
-    background_callback_t *last = nullptr;
-    for (background_callback_t *cb = guard->rest; cb != nullptr; cb = cb->next) {
-        cb->prev = last;
-        last = cb;
-    }
-    if (last != nullptr) {
-        last->next = old_head;
-        if (old_head != nullptr) {
-            old_head->prev = last;
-        } else {
-            callback_tail = last;
-        }
-        callback_head = guard->rest;
-    }
-    --background_prevention_count;
+    bool records_left = pass_last != nullptr;
+    pass_last = nullptr;
+    pass_under_way = false;
     common_hal_mcu_enable_interrupts();
-    if (last != nullptr) {
+    if (records_left) {
         port_background_task_end_skips();
         port_wake_main_task();
     }
@@ -80,21 +92,15 @@
 
 static void __attribute__((noinline)) run_queue(void) {
     common_hal_mcu_disable_interrupts();
-    if (background_prevention_count != 0) {
+    if (pass_under_way) {
         common_hal_mcu_enable_interrupts();
         return;
     }
-    ++background_prevention_count;
-    run_guard_t guard;
-    guard.rest = callback_head;
-    callback_head = nullptr;
-    callback_tail = nullptr;
-    nlr_push_jump_callback(&guard.node, requeue_rest);
-    while (guard.rest != nullptr) {
-        background_callback_t *cb = guard.rest;
-        guard.rest = cb->next;
-        cb->prev = nullptr;
-        cb->next = nullptr;
+    pass_under_way = true;
+    pass_last = callback_tail;
+    nlr_jump_callback_node_t node;
+    nlr_push_jump_callback(&node, abandon_pass);
+    for (background_callback_t *cb = take_next(); cb != nullptr; cb = take_next()) {
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
         common_hal_mcu_enable_interrupts();
@@ -104,18 +110,18 @@
         common_hal_mcu_disable_interrupts();
     }
     nlr_pop_jump_callback(false);
-    --background_prevention_count;
+    pass_under_way = false;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_run_all(void) {
     // Nearly every run, at the jumps of the interpreter: the port lets its task be skipped only
-    // while the queue is empty (every add ends that) and the task would only let time pass.
+    // while nothing is pending (every add ends that) and the task would only let time pass.
     if (port_background_task_skip()) {
         return;
     }
     port_background_task();
-    if (callback_head == nullptr) {
+    if (!background_callback_pending()) {
         return;
     }
     // The task may have granted skips with work queued (by an interrupt during its wait), and a
@@ -125,7 +131,7 @@
 }
 
 bool background_callback_running(void) {
-    return background_prevention_count != 0;
+    return pass_under_way;
 }
 
 void background_callback_reset(void) {
@@ -151,10 +157,14 @@
     }
     callback_head = new_head;
     callback_tail = new_tail;
-    background_prevention_count = 0;
+    // A pass under way ends with its current callback: the records kept wait for a later pass.
+    pass_last = nullptr;
+    pass_under_way = false;
     common_hal_mcu_enable_interrupts();
 }
 
+// A collection may start inside a callback: the records its pass has not reached are still in the
+// queue, so their data is marked here with the rest.
 void background_callback_gc_collect(void) {
     for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
         gc_collect_ptr(cb->data);
